The opacity dial's percentage reads "0%" for a very faint but nonzero opacity and "100%" for one just short of full, although the dial still treats both as partial. Partial values should be distinguishable from the true ends, so users can trust the number.

DrawOpacityDial prints the value with the format "%.0f%%" applied to opacity * 100.0, so everything is rounded to a whole percent. DrawOpacityArc is stricter about the ends. It returns without drawing when opacity is not above 0, and it draws the whole ring only from 0.999999 up. Between those limits the value is partial, yet the text can claim an end. An opacity of 0.004 prints "0%", the same as no opacity at all, and 0.997 prints "100%" although it does not reach the full-ring branch.

I want the label to say "<1%" when a positive opacity would round down to zero, and ">99%" when an opacity below the full-ring limit would round up to a hundred. Printing a decimal place is the obvious alternative, but it would change the text for ordinary values, and 0.0004 would still come out as "0.0%". Clamping partial values to "1%" and "99%" would hide the difference between 0.004 and a real 0.01. The inequality signs are short and honest, and ">99%" has as many characters as "100%".

The text and the ring have to agree on what counts as full, so the 0.999999 limit becomes one constant, kFullOpacity, that both use. The rounding boundaries need care: 0.5 percent can round to 0 under ties-to-even, and 99.5 rounds to 100, so both comparisons are inclusive. With that, 0.004 gives "<1%" and 0.997 gives ">99%", while 0.426 still gives "43%". Exactly 0.0 still reads "0%" and 1.0 still reads "100%". NaN fails both new conditions and goes through the old format as before.

The layout takes its length from wcslen(text), so the new strings need nothing further there. The gesture HUD passes parameters_.opacity straight to DrawOpacityDial; whether that value is already rounded to whole percents earlier still has to be checked, because it decides how often users meet the new labels. A test should pin down 0.0, 0.004, 0.005, 0.995, 0.997 and 1.0, probably by comparing the rendered text area, since the label itself is not returned.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// From this opacity up the dial counts as full: a closed ring and "100%".
+constexpr double kFullOpacity = 0.999999;
+
+// Writes the dial's text as a rounded whole percent, so 0.426 becomes "43%". A partial opacity that
+// would round to an end reads "<1%" or ">99%" instead: 0.004 becomes "<1%" and 0.997 ">99%".
+void WriteOpacityLabel(wchar_t* text, std::size_t capacity, double opacity) {
+    const double percent = opacity * 100.0;
+    if (opacity > 0.0 && percent <= 0.5) {
+        std::swprintf(text, capacity, L"<1%%");
+    } else if (opacity < kFullOpacity && percent >= 99.5) {
+        std::swprintf(text, capacity, L">99%%");
+    } else {
+        std::swprintf(text, capacity, L"%.0f%%", percent);
+    }
+}
 
 // Only the low 24 bits are used as the color and alpha is forced to 1, so a high byte is ignored;
 // for example 0x7F00FF00 becomes opaque 0x00FF00.
@@ -138,7 +153,7 @@
 HRESULT BriselBrushParameterGraphics::DrawOpacityArc(ID2D1DeviceContext* context, D2D1_POINT_2F center, float radius,
                                                      double opacity, float width, float dotRadius) {
     if (!(opacity > 0.0)) return S_OK;
-    if (opacity >= 0.999999) {
+    if (opacity >= kFullOpacity) {
         context->DrawEllipse(D2D1::Ellipse(center, radius, radius), brush_.Get(), width);
         return S_OK;
     }
@@ -211,8 +226,7 @@
     const float radius = 29.0f * s;
 
     wchar_t text[16] = {};
-    // The value is printed as a rounded whole percent, so 0.426 becomes "43%".
-    std::swprintf(text, 16, L"%.0f%%", opacity * 100.0);
+    WriteOpacityLabel(text, 16, opacity);
     ComPtr<IDWriteTextLayout> layout;
     // The layout is built before the frame opens, so a text failure leaves no frame open; with the
     // centered format, the text sits at the surface's middle.
